The data folder test, `FollowsXdgThenHome`, overwrites `XDG_DATA_HOME` and `HOME` and puts the old values back only in its last statements. If an exception is thrown while its cases are being checked, those statements are skipped and the whole process keeps the test's made-up folders. Any test that runs later in that process then sees the wrong environment, so one failure can cause others or hide them. Both variables should get their previous state back when an exception leaves the test too, including whether each was unset or set to an empty string. What the test checks should stay as it is.

`FollowsXdgThenHome` has to change `XDG_DATA_HOME` and `HOME`, because those are the inputs of `platform::default_data_dir()`. It copies both variables into a `saved` vector first, loops over its cases calling `setenv` and `unsetenv`, and then walks `saved` to restore them. The comment above that last loop argues that this is safe because the checks are EXPECTs, which do not leave the function. That is true of a failed comparison, but it says nothing about an exception.

An exception is a realistic way out of the loop. `default_data_dir()` yields a filesystem path, so it allocates at the very least, and its implementation may probably throw for other reasons now or later. The expected path is also constructed inside the loop. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test in the same process. The stack is unwound, the restoring loop never runs, and the environment stays as the current case left it.

Take a process that starts with `XDG_DATA_HOME` unset and `HOME` set to `/home/dev`, and a case whose `xdg` is `/srv/data` and whose `home` is `/home/player`. If the call to `default_data_dir()` throws there, the present code leaves `XDG_DATA_HOME` as `/srv/data` and `HOME` as `/home/player` for every test that follows. With restoration tied to the scope, the same exception ends with `XDG_DATA_HOME` unset again and `HOME` back at `/home/dev`. When nothing throws, both versions end in that same state.

The natural tool is an object whose destructor does the restoring, since destructors run during unwinding as well as on a normal return. I add a small `EnvRestorer` that reads one variable in its constructor and puts it back in its destructor. A try/catch around the loop would also work, but it would need the restore code in two places or a rethrow. Wrapping only the call in `EXPECT_NO_THROW` would cover that one expression and leave the rest of the loop exposed. `TempFolder` already ties the cleanup of a scratch folder to its destructor, so the same approach fits these tests.

The distinction between unset and empty has to survive the move. `std::getenv` returns a null pointer for an unset variable, and the optional then stays empty, so the destructor calls `unsetenv`. For a variable set to an empty string the optional holds an empty `std::string`, so the destructor calls `setenv` with that empty text. For example, if the process starts with `XDG_DATA_HOME` set to an empty string and `HOME` unset, both come back exactly so. The text still has to be copied rather than kept as a pointer, because a later `setenv` may invalidate what `getenv` returned.

Lifetime and order matter a little. Both objects must exist before the first `setenv`, so they are declared at the top of the test. Each one handles a single variable, so the order in which they are destroyed makes no difference. Copying is deleted, because a copy that died early would restore the variable while the test still needed its own value. The destructor calls only `setenv`, `unsetenv` and `c_str()`, none of which throws, so it is safe during unwinding. The name is kept as a plain pointer, which is fine for the string literals passed here, and I say so in a comment.

Two comments would otherwise become misleading. The file's opening comment says that the variables are put back at the end of the case, which should now cover leaving by an exception as well. The remark about EXPECTs goes away with the loop that it justified, since the restore no longer depends on which kind of assertion is used.

The comparisons against `c.expected` stay untouched, so the test still pins down the same behaviour of `default_data_dir()`. I do not add a separate test for the helper, because it is a few lines of test support. A temporary `throw` inside the loop, followed by a test that reads both variables, is enough to confirm the unwinding path by hand. A process that is killed or aborts outright runs no destructors, but its environment disappears with it, so nothing needs restoring there.

@@ -4,7 +4,7 @@
  * end, then open a second store on the same path, so what they compare has been through the file.
  * File-backed cases take their paths from scratch folders, while the in-memory cases touch no
  * disk. The last case checks how the data folder follows environment variables, which belong to
- * the whole process and are therefore put back at its end.
+ * the whole process and are therefore put back when it ends, by an exception or otherwise.
  */
 #include "platform/prefs/prefs_store.hpp"
 
@@ -24,6 +24,28 @@
 using prefs_test::TempFolder;
 
 namespace {
+
+// Remembers one environment variable and puts it back when the scope ends. Being a destructor, the
+// restore also runs when an exception leaves the test, after which gtest goes on to other tests
+// in the same process.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name) : name_(name) {
+        // Copies the text because a later setenv may invalidate the pointer from getenv. nullopt
+        // records a variable that was unset, which differs from one set to an empty string.
+        if (const char* v = std::getenv(name)) value_ = v;
+    }
+    ~EnvRestorer() {
+        if (value_) setenv(name_, value_->c_str(), 1); else unsetenv(name_);
+    }
+    // A copy that died early would restore the variable while the test still needs its own value.
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    const char* name_;  // not copied: pass a string literal
+    std::optional<std::string> value_;
+};
 
 class PrefsStoreTest : public ::testing::Test {
 protected:
@@ -222,17 +244,9 @@
 }
 
 TEST(PrefsDataDir, FollowsXdgThenHome) {
-    struct Saved {
-        const char* name;
-        std::optional<std::string> value;
-    };
-    std::vector<Saved> saved;
-    for (const char* name : {"XDG_DATA_HOME", "HOME"}) {
-        const char* v = std::getenv(name);
-        // Copies the text because a later setenv may invalidate the pointer from getenv. nullopt
-        // records a variable that was unset, which differs from one set to an empty string.
-        saved.push_back({name, v ? std::optional<std::string>(v) : std::nullopt});
-    }
+    // Must stay above the first setenv, so that they record the values from before this test.
+    const EnvRestorer saved_xdg("XDG_DATA_HOME");
+    const EnvRestorer saved_home("HOME");
     struct Case {
         const char* xdg;  // nullptr: unset
         const char* home;
@@ -250,11 +264,6 @@
         setenv("HOME", c.home, 1);
         EXPECT_EQ(platform::default_data_dir(), std::filesystem::path(c.expected));
     }
-    // The checks above are EXPECTs, which do not leave the function, so a failed case still
-    // reaches this restore.
-    for (const Saved& s : saved) {
-        if (s.value) setenv(s.name, s.value->c_str(), 1); else unsetenv(s.name);
-    }
 }
 
 }  // namespace
